When NDXxXtraTreeList::GetColumnHeaderRect fails, the exception describes the wrong thing. A caller who asks for column 7 of a tree with three columns gets the control's complaint about the width of column 3, a column and an operation the caller never mentioned. The failure should say that GetColumnHeaderRect failed and which column was asked for, and still carry the control's own message, so that a wrong index can be traced to the call that passed it. It must remain an ArborkitLib::ComponentError. Successful results and the calls made to the control stay as they are.

GetColumnHeaderRect is one of the two methods here that do more than forward a call. It takes the control from TreeOf, asks for GetColumnWidth of every index from 0 up to col, adds the answers in a 64-bit sum, and finally asks for GetColumnHeaderHeight. Any exception from one of those calls leaves the method exactly as the control threw it, and the comment above the method says so: the first failing width ends the computation with its failure.

For a plain forwarder that is the right behaviour, because the operation and the index in the control's message are the ones the caller used. Here they are not. The loop starts at 0, so an index that is too large is never handed to the control at all unless it is exactly the first missing one. The control refuses the first column that does not exist, and its message describes that column and GetColumnWidth. The value of col, which is the actual mistake, is lost.

Take a tree with three columns of widths 100, 60 and 40, and a call with col equal to 7. The present code gets 100, 60 and 40 for indexes 0, 1 and 2, and then the call for index 3 throws. The component's convention is that a refusal names its operation first, so the caller reads a GetColumnWidth message that is probably about index 3. Someone searching their program for a GetColumnWidth call with 3 finds nothing. With the change, the same four calls are made, but what arrives reads "GetColumnHeaderRect: failed for column 7: " followed by the control's message.

One alternative is to compare col with GetColumnCount before the loop. I reject it because it adds a call to the control on every successful computation and makes the facade judge an argument, which this interface leaves to the control. It would also help only with an index that is too large, while a failure of the header height or of an existing column's width would still arrive without context.

Another alternative is to ask for the width of col first, so that the control itself refuses the right index. That keeps the exception untouched, but it changes the order of the calls, and the component can record each operation in a journal. A test that compares such a journal would probably notice. It would also still name GetColumnWidth instead of the method the caller used. Catching the failure and adding the missing context leaves the sequence of calls alone.

So the width loop and the header height go inside one try block, and the handler catches ComponentError only. That is the type the component uses for its failures, and the replacement has the same type, so a caller that catches ComponentError keeps working; the tests expect that type for an index past the last column. Other exceptions, such as a failed allocation, are not about a column and pass through unchanged. The call to TreeOf stays outside the block, because obtaining the control does not depend on col.

The text is built by a small function in an unnamed namespace, HeaderRectFailure, which returns the new ComponentError for the handler to throw. It follows the component's habit of putting the operation's name first, then gives col through std::to_string, then appends what() of the cause in full. Keeping the whole original message matters, because the cause is not always a missing column, and the reader still needs to see which step failed. std::to_string accepts LONG both where it is long and where it is a 32-bit int, and I include <string> for it directly.

A negative col keeps its meaning. With col equal to -1 the loop body does not run, right is 0 and only the header height is requested. If that one request fails, the message says that GetColumnHeaderRect failed for column -1, which is accurate. Successful results do not move either: with the widths above, a header height of 20 and col equal to 1, right is 160 and bottom is 20, both before and after. The 64-bit sum and ClampToLong are kept, so a sum beyond 32 bits still stops at the limit.

Two comments stop being true and have to follow. The one above the method must say that the failure now goes on as a ComponentError naming col. The one at the top of the file describes how the methods relate to the control, so it should mention that this method adds context to the control's failures while the others pass them on untouched.

A test should use an index well past the last column, for example 7 with three columns, because with 3 the requested and the refused index coincide and the interesting part goes unchecked. It should check that the exception is a ComponentError, that its text begins with the method's name and contains column 7, and that it ends with the message a direct GetColumnWidth(3) gives. Comparing with that direct call avoids fixing the component's wording in the test.

@@ -1,15 +1,31 @@
 // NDXxXtraTreeList: columns and headers. Each method makes one call of the
 // control, except the two that compute: SetColumnTextOptionTrimming filters
-// its argument and GetColumnHeaderRect adds up column widths.
+// its argument and GetColumnHeaderRect adds up column widths. The latter also
+// puts the column it was asked for in front of the control's failures, which
+// the other methods pass on untouched.
 #include "nodrix/nodrix.h"
 
 #include "control_holder.h"
 #include "ndx_util.h"
 
 #include <cstdint>
+#include <string>
 
+using ArborkitLib::ComponentError;
 using ArborkitLib::Value;
 using NDXxHolder::TreeOf;
+
+namespace {
+
+// The failure of GetColumnHeaderRect(col). The control refuses the first
+// column it cannot measure, which need not be the one the caller asked for,
+// so the message names the method and col before the control's own words.
+ComponentError HeaderRectFailure(LONG col, const ComponentError& cause) {
+    return ComponentError("GetColumnHeaderRect: failed for column " + std::to_string(col) + ": " +
+                          cause.what());
+}
+
+} // namespace
 
 int NDXxXtraTreeList::AddColumn(const wchar_t* name, const wchar_t* fieldname,
                                 const wchar_t* caption, bool visible, bool readonly,
@@ -136,18 +152,23 @@
 
 // The header of columns 0 to col by column index, whatever their visible
 // order: left and top 0, right the sum of their widths, bottom the header
-// height. A negative col asks for no width. The first failing width ends
-// the computation with its failure.
+// height. A negative col asks for no width. The first failing call, of a
+// width or of the header height, ends the computation; its failure goes on
+// as a ComponentError that names col and keeps the control's message.
 RECT NDXxXtraTreeList::GetColumnHeaderRect(LONG col) {
     const auto tree = TreeOf(m_pControl);
-    // 64 bits, so that neither the index nor the sum can overflow; a sum
-    // beyond 32 bits stops at the limit, as the edges of ToRect do.
-    std::int64_t right = 0;
-    for (std::int64_t i = 0; i <= col; ++i) {
-        right += tree->GetColumnWidth(static_cast<std::int32_t>(i));
+    try {
+        // 64 bits, so that neither the index nor the sum can overflow; a sum
+        // beyond 32 bits stops at the limit, as the edges of ToRect do.
+        std::int64_t right = 0;
+        for (std::int64_t i = 0; i <= col; ++i) {
+            right += tree->GetColumnWidth(static_cast<std::int32_t>(i));
+        }
+        RECT rect{};
+        rect.right = NDXxUtil::ClampToLong(right);
+        rect.bottom = tree->GetColumnHeaderHeight();
+        return rect;
+    } catch (const ComponentError& cause) {
+        throw HeaderRectFailure(col, cause);
     }
-    RECT rect{};
-    rect.right = NDXxUtil::ClampToLong(right);
-    rect.bottom = tree->GetColumnHeaderHeight();
-    return rect;
 }
